When a spam scan test fails, the report says little more than that a condition was false. It does not say whether the scanner never ran, ended with an error, or ran and had its output dropped. The server's event lines and the hand-off files would answer that, but both are gone once the test ends. The failed checks on scanned mail, on the header filter and on the unwritable scratch file should report that evidence themselves. The output must stay readable for messages near the size limit, and what the tests check must not change.

Most of the checks on a scan's outcome are boolean: `bbs.HandOff().contains(...)`, `bbs.HandOff().endsWith(...)`, `bbs.Scratch().isEmpty()` and `bbs.Logged(...)`. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true" (the reverse for an `EXPECT_FALSE`), and nothing about the text that was searched. The checks on `bbs.Save(...)` compare an optional `SaveResult`, which GoogleTest probably prints as raw bytes because the enum has no printer. In both cases the reader learns that something went wrong but not at which step.

That matters here because a failed scan is quiet by design: every failure hands back the message unchanged. A missing script, a scanner that times out and an intake that drops the scanner's output can therefore all appear as a hand-off file without "X-Scanned". The event lines are what separate these causes, and the fixture already keeps them in `Events()`. They only need to reach the failure message.

I add one const member to `ScanInstall`, `Diagnosis()`, and stream it into the checks whose cause is hard to guess. It lists the event lines, the plain files in the temp directory, the number of hand-off files, and the size and start of each one. It builds on `Events()`, `Scratch()`, `HandOffs()` and `HandOff(i)`, so it reads the same state that the checks read. It returns a `std::string`, because `QByteArray` has no stream operator of its own for standard streams and I do not want to depend on its implicit conversion to a pointer.

One alternative is to print the state in the destructor of `ScanInstall` when the test has failed. That takes fewer lines, but it shows the state at the end of the test, after any later saves, and separates it from the check it explains. `SCOPED_TRACE` does not fit either, because its message is built where the macro stands, which is before the save has happened. An operand streamed into an assertion is evaluated after the condition, and only when the condition is false. It therefore sees the events of the `Save` call in the same statement, and a passing test reads no additional files.

Size needs care, because one test saves a message of exactly 1,048,575 bytes that consists mostly of the letter x. Printing its hand-off file whole would bury the event lines. I show the first 1000 bytes of each file, which should hold the header block of these short test mails, and I print the full size beside it. I list every hand-off rather than the last one, because that test looks at `HandOff(3)`, and a wrong count or order is easier to see with all of them present. Several checks depend on CR LF pairs, so each CR is written as a visible `\r` while the LF still breaks the line.

Take the first test with a scanner whose output is ignored. Today `contains("\r\nX-Scanned: yes\r\n")` reports only false. With the new message the same failure is followed by the event lines, then "Hand-off files: 1", then "Hand-off 0" with its size and a header block that visibly lacks the X-Scanned line. If an event line says that the scan completed, the fault lies after the scanner; if there is an error event instead, it lies in the scan.

The header filter test gains in the same way. If the save does not answer `NotSaved`, the present output cannot say whether the scanner's "X-Spam-Flag: YES" never arrived or the phrase "yes" did not match it. The hand-off text now shows whether the flag line is there. In the scratch file test a plain file stands where the temp directory belongs, so the list of temp files should simply be empty, and the event lines carry the useful part.

No condition or expected value changes, so each test passes exactly when it passes today. I see no need for a test of `Diagnosis()` itself, since it only formats text for failures. A sensible check by hand is to break one stand-in script locally and read the resulting message, in particular for the message of 1,048,575 bytes, where the output should stay short.

@@ -41,6 +41,23 @@
     // Lists plain files in the BBS temp directory, where the scan's scratch copies would be left
     // behind.
     QStringList Scratch() const { return QDir(bbs.TempDir()).entryList(QDir::Files); }
+    // The state of the installation, for the message of a failed check: the event lines so far, the
+    // plain files in the temp directory and the start of each hand-off file, with a CR shown as "\r".
+    // The files are cut so that a body near the size limit does not bury the rest.
+    std::string Diagnosis() const {
+        constexpr int kShownBytes = 1000;
+        Text out = "Event lines:\n";
+        for (const Text& line : Events()) out += "  " + line + "\n";
+        out += "Files in the temp directory: " + TextFromPath(Scratch().join(", ")) + "\n";
+        const int count = int(HandOffs().size());
+        out += "Hand-off files: " + NumText(count) + "\n";
+        for (int i = 0; i < count; ++i) {
+            const Text file = HandOff(i);
+            out += "Hand-off " + NumText(i) + ", " + NumText(file.size()) + " bytes, starts with:\n";
+            out += file.left(kShownBytes).replace("\r", "\\r") + "\n";
+        }
+        return out.toStdString();
+    }
 };
 
 }   // namespace
@@ -52,13 +69,13 @@
     // input to standard output. What comes back is the scanned message.
     bbs.StandIn("echo \"$*\" > '" + TextFromPath(args) + "'\nprintf 'X-Scanned: yes\\r\\n'\ncat\n");
     ScopedEnv env("PATH", bbs.PathWithStandIn());
-    ASSERT_EQ(bbs.Save(Mail(kHeaders, "Body\r\n"), "darkstar@bbs.example"), SaveResult::Saved);
+    ASSERT_EQ(bbs.Save(Mail(kHeaders, "Body\r\n"), "darkstar@bbs.example"), SaveResult::Saved) << bbs.Diagnosis();
     // echo writes the arguments "-D -t" followed by a newline.
-    EXPECT_EQ(ReadFileBytes(args), "-D -t\n");
-    EXPECT_TRUE(bbs.HandOff().contains("\r\nX-Scanned: yes\r\n"));
-    EXPECT_TRUE(bbs.HandOff().endsWith("\r\n\r\nBody\r\n\r\n\r\n"));
+    EXPECT_EQ(ReadFileBytes(args), "-D -t\n") << bbs.Diagnosis();
+    EXPECT_TRUE(bbs.HandOff().contains("\r\nX-Scanned: yes\r\n")) << bbs.Diagnosis();
+    EXPECT_TRUE(bbs.HandOff().endsWith("\r\n\r\nBody\r\n\r\n\r\n")) << bbs.Diagnosis();
     // Once the scan ends, no scratch file remains in the temp directory.
-    EXPECT_TRUE(bbs.Scratch().isEmpty());
+    EXPECT_TRUE(bbs.Scratch().isEmpty()) << bbs.Diagnosis();
     // The log lines around the scan appear as the sixth and seventh events of the save.
     EXPECT_EQ(bbs.Events().mid(5, 2),
               TextList({"Data Received. Executing SpamAssassin...", "SpamAssassin execution completed."}));
@@ -71,8 +88,9 @@
     bbs.StandIn("printf 'X-Spam-Flag: YES\\r\\n'\ncat\n");
     bbs.List("headerfilter", "X-Spam-Flag,yes");
     ScopedEnv env("PATH", bbs.PathWithStandIn());
-    EXPECT_EQ(bbs.Save(Mail(kHeaders), "darkstar@bbs.example"), SaveResult::NotSaved);
-    EXPECT_TRUE(bbs.Logged("Email HEADER (X-Spam-Flag) contains filtered phrase \"yes\". Message deleted."));
+    EXPECT_EQ(bbs.Save(Mail(kHeaders), "darkstar@bbs.example"), SaveResult::NotSaved) << bbs.Diagnosis();
+    EXPECT_TRUE(bbs.Logged("Email HEADER (X-Spam-Flag) contains filtered phrase \"yes\". Message deleted."))
+        << bbs.Diagnosis();
 }
 
 TEST(SpamScan, ExemptRecipientLargeMessageOrSwitchOffIsNotScanned) {
@@ -97,8 +115,8 @@
     // sum, and a message of that size is still scanned.
     const Text below = Mail(kHeaders, Text(1048575 - Mail(kHeaders, "").size(), 'x'));
     ASSERT_EQ(below.size(), 1048575);
-    ASSERT_EQ(bbs.Save(below, "darkstar@bbs.example"), SaveResult::Saved);
-    EXPECT_TRUE(bbs.HandOff(3).contains("X-Scanned"));
+    ASSERT_EQ(bbs.Save(below, "darkstar@bbs.example"), SaveResult::Saved) << bbs.Diagnosis();
+    EXPECT_TRUE(bbs.HandOff(3).contains("X-Scanned")) << bbs.Diagnosis();
 }
 
 TEST(SpamScan, ScratchFilesStayOutOfAnOutboundQueueInTheTempDirectory) {
@@ -125,7 +143,7 @@
     // message is still saved, unscanned, with an error logged.
     ASSERT_TRUE(QDir(temp).removeRecursively());
     ASSERT_TRUE(WriteFileAtomic(temp, "in the way"));
-    ASSERT_EQ(bbs.Save(Mail(kHeaders, "Body\r\n"), "darkstar@bbs.example"), SaveResult::Saved);
-    EXPECT_TRUE(bbs.Logged("SpamAssassin Error: Message could not be found."));
-    EXPECT_FALSE(bbs.HandOff().contains("X-Scanned"));
+    ASSERT_EQ(bbs.Save(Mail(kHeaders, "Body\r\n"), "darkstar@bbs.example"), SaveResult::Saved) << bbs.Diagnosis();
+    EXPECT_TRUE(bbs.Logged("SpamAssassin Error: Message could not be found.")) << bbs.Diagnosis();
+    EXPECT_FALSE(bbs.HandOff().contains("X-Scanned")) << bbs.Diagnosis();
 }
